Snapshot works out an entry's kind through a chain of nested conditionals, then tests the mode again before adding file bytes or a link target. Make the classification easy to read and decided in one place, with snapshot texts unchanged, because tests compare them.

Snapshot turns `info.st_mode` into a letter with three nested conditional operators: 'f' for a regular file, 'd' for a folder, 'l' for a link and 'o' for the rest. The reader has to follow the alignment to see that this is a plain mapping from one value to another. Further down, `S_ISREG` and `S_ISLNK` are applied to the same mode again to decide what is appended to `what`, although `kind` already holds that answer. The letter and the appended content are therefore two separate decisions that merely happen to agree.

The file type is a single field of the mode, so a `switch` on `mode & S_IFMT` says directly what the chain says indirectly. I put it in a small function, `KindLetter`, in the unnamed namespace, which keeps the loop in Snapshot short. The two later conditions then compare `kind` with 'f' and 'l'. I considered asking `std::filesystem` for the type through the directory entry, but the loop needs `lstat` anyway for the mode and the modification time. A second source for the type could also disagree with the first if the entry changed in between.

A regular file with permissions 0644 has mode 33188. Today `S_ISREG` matches, `kind` is 'f', the text starts with "f 33188", and `FileToString` supplies the bytes. With the `switch`, 33188 masked with `S_IFMT` is `S_IFREG`, so the letter, the number and the appended bytes are the same. A FIFO with permissions 0644 has mode 4516. It matches none of the three macros today and gets 'o' with no content. In the `switch` it reaches `default`, gets 'o' too, and neither later condition holds, so it is still never opened for reading.

Callers such as ServerLinksTest compare one snapshot with another, so the exact text matters more than the way it is built. A test of this should pin the leading letter for a regular file, a folder, a symbolic link and a FIFO. It should also check that the link's entry ends with its target and that the FIFO's entry carries no content. The signature of Snapshot stays as it is, so no caller needs adjusting.

@@ -32,6 +32,16 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The letter that stands for the file type in mode, as Snapshot shows it.
+char KindLetter(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return 'f';
+        case S_IFDIR: return 'd';
+        case S_IFLNK: return 'l';
+        default: return 'o';
+    }
+}
 
 }  // namespace
 
@@ -120,10 +130,7 @@
         const std::filesystem::path& path = it->path();
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0) continue;
-        const char kind = S_ISREG(info.st_mode)   ? 'f'
-                          : S_ISDIR(info.st_mode) ? 'd'
-                          : S_ISLNK(info.st_mode) ? 'l'
-                                                  : 'o';
+        const char kind = KindLetter(info.st_mode);
         // The mode is decimal and includes the type bits: a regular file with 0644 gives "f
         // 33188".
         std::string what = std::string(1, kind) + " " + std::to_string(info.st_mode);
@@ -131,8 +138,8 @@
             what += " " + std::to_string(info.st_mtim.tv_sec) + "." +
                     std::to_string(info.st_mtim.tv_nsec) + " ";
         }
-        if (S_ISREG(info.st_mode)) what += FileToString(path.string());
-        if (S_ISLNK(info.st_mode)) what += std::filesystem::read_symlink(path).string();
+        if (kind == 'f') what += FileToString(path.string());
+        if (kind == 'l') what += std::filesystem::read_symlink(path).string();
         // Keys are relative to root, so snapshots of two different folders can be compared.
         found[path.lexically_relative(root).string()] = what;
     }
